cast works with one planetary back end at a time. To see how far the own back end strays from the Swiss Ephemeris for a chart, a user has to run cast twice with different --backend values and subtract the positions by hand. Add a --compare flag that casts the chart with both and, in place of the usual chart output, lists each point either one computed: both longitudes and the differences in longitude and latitude in arc seconds. It should work with --json and with runs of charts. Giving it together with --backend is a usage error.

At present `CastOne` settles on a single `CalcBackend`. It starts from `CalcBackend::Automatic`, and `--backend` turns it into `Swiss` or `Own`. One `CalculatedChart` comes out of `CastChart`, and that one chart is printed as text or as JSON. The two back ends therefore never meet in one invocation, although the program ships both and lets the user choose between them.

The need follows from that choice. Someone who picks the own back end, or ends up with it because the data files are not usable, wants to know what it costs in accuracy for the chart at hand. Today that means casting with `--backend swiss`, casting again with `--backend own`, and subtracting two long listings. Subtraction by hand is also easy to get wrong near 0 Aries, where two nearly equal longitudes can look almost a full circle apart.

I considered adding a third word to `--backend`, such as "both". I prefer a separate flag, because `--backend` says which back end computes the chart that is printed, while a comparison prints something else altogether. A flag also leaves the `OneOf({"swiss", "own"})` check and its meaning alone. The two options contradict each other, though, so I reject the combination instead of silently ignoring one. `CommandOptions::AfterParse` exists for this: a check that throws `UsageError` becomes a usage error with that message before any casting starts.

The casting itself needs very little. With `compare` set, `backend` becomes `CalcBackend::Swiss`, so the first cast takes the path that `--backend swiss` takes. That includes the existing notice that the Swiss Ephemeris files are not usable and the library falls back to its built-in theory. This matters here, because without the files the comparison is against that theory, and the reader should be told. After the first cast I switch `options.Backend` to `CalcBackend::Own` and cast the same `record` into a second chart. Both casts share every other option, so the zodiac, the mean node and the rest cannot differ between the columns.

The second cast belongs inside the same `try` block. If either one throws, the existing handler writes the message to `ctx.err` and returns 1, and no half comparison reaches the output. I also call `SayWhatWasNotComputed` for the own chart, with its `swiss` argument false, since the two back ends can miss different points. When both miss the same point, stderr probably mentions it twice, which I accept because each statement is about a different cast.

The comparison goes through a small row type, `ComparedPoint`, so that text and JSON cannot disagree about which points appear or how a difference is computed. `ComparePoints` walks from `FirstPoint` to `LastPoint` and asks `PointPos::Computed()` on both sides. A point that neither cast computed is left out; this covers the angles of a chart whose birth time is unknown, which casting leaves uncomputed. A point that only one side has stays in the list, because a missing asteroid is itself a difference between the back ends. Its empty values print as "-" in text and as null in JSON. Without that test, the -1 that marks an uncomputed longitude would be subtracted as if it were a position.

The longitude difference must go the short way round the circle. Suppose the Swiss Ephemeris puts a point at 359.999 degrees and the own back end puts it at 0.001. Plain subtraction gives 359.998 degrees, or 1295992.8 arc seconds, which is nonsense. `std::remainder` of 359.998 by 360 gives -0.002 degrees, and times 3600 that is -7.2 arc seconds, so the text row shows -7.20. Latitude does not wrap, so ordinary subtraction is right there. An ordinary case such as 120.5000 against 120.4990 gives 3.60. The sign is always Swiss less own.

As for the format, longitudes get five decimals, which is 0.036 of an arc second, and the differences get two decimals of an arc second. The differences are taken from the unrounded positions, so they can be finer than what a reader would get by subtracting the two printed columns. Plain decimal degrees keep the columns aligned, whereas a zodiacal notation with degree signs would mix multi-byte characters into the padding. The first line carries the chart's name, when it has one, and the Julian day in Universal Time, so that the block can be identified among several.

In JSON mode the comparison is one object with `name`, `jdUT` and `points`, written through `WriteJson` like the command line's other documents. That layout puts each point's object on its own line. The numbers pass through `RoundedTo` with the same number of decimals as the text, so both forms say the same thing. Whether these member names match the spelling in the normal chart JSON still has to be checked, but they belong to a new document and change nothing that a consumer reads today.

Runs of charts should need nothing further. The comparison writes to the `ctx.out` that `CastOne` is given and returns 0, exactly as the ordinary printing does. Whatever separates or wraps the output of several charts therefore probably treats a comparison block like any other. A test with a run and `--json` should confirm that the result parses as an array.

I limit the comparison to the points. The Ascendant, Midheaven, Vertex and East Point are among them, so a difference in sidereal time or obliquity shows up there already. The cusps largely follow from the same quantities and would mostly repeat it. As a result `--houses` is accepted together with `--compare` but has no visible effect on the table, which seems harmless enough not to forbid.

Without `--compare`, nothing changes in `CastOne`: the backend choice, the single cast, the notices and the two print calls run as they do now. The usage synopsis does gain the flag, written as an alternative to `--backend`. Any test that pins the full usage text of `cast` would have to follow, and I still need to check whether one does.

A test should pin a few things down. `--compare` together with `--backend own` ends with the usage exit code and the message that names both options. A chart given by its fields lists the Sun and the Moon with small differences, and its JSON has one object in `points` for each such body. A chart with an unknown birth time has no Ascendant row. A point near 0 degrees should have a difference far below 180 degrees in size. Finally, a date for which only one back end has a given asteroid should show its row with a null on the other side and null differences.

@@ -1,11 +1,14 @@
 // korvana cast: casts a chart (from a chart file or from its fields) and prints the
 // moment, every point with its speeds and equatorial coordinates, and the house cusps;
-// --json prints the same as one JSON object.
+// --json prints the same as one JSON object. With --compare it casts the chart with both
+// back ends and prints how far apart they place each point instead.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/chart_options.h"
@@ -37,16 +40,88 @@
   std::optional<int> zodiac;
   bool meanNode = false;
   std::optional<std::string> backend;
+  bool compare = false;  // both back ends side by side; never together with backend
   bool json = false;
 };
+
+// One point as the Swiss Ephemeris and the own back end place it; a value is empty when
+// a cast it needs left the point uncomputed.
+struct ComparedPoint {
+  std::string name;
+  std::optional<double> swiss, own;                   // longitudes, degrees
+  std::optional<double> longitudeDiff, latitudeDiff;  // Swiss less own, arc seconds
+};
+
+// The points that at least one of the two casts computed, in PointId order.
+std::vector<ComparedPoint> ComparePoints(const CalculatedChart& swiss, const CalculatedChart& own) {
+  std::vector<ComparedPoint> rows;
+  for (int id = FirstPoint; id <= LastPoint; ++id) {
+    const PointPos& s = swiss.Point(id);
+    const PointPos& o = own.Point(id);
+    if (!s.Computed() && !o.Computed()) continue;
+    ComparedPoint row;
+    row.name = std::string(PointShortName(id));
+    if (s.Computed()) row.swiss = s.Longitude;
+    if (o.Computed()) row.own = o.Longitude;
+    if (row.swiss && row.own) {
+      // The short way round the circle: 359.999 and 0.001 degrees are 7.2 seconds apart.
+      row.longitudeDiff = std::remainder(s.Longitude - o.Longitude, 360.0) * 3600.0;
+      row.latitudeDiff = (s.Latitude - o.Latitude) * 3600.0;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A right-aligned column of the comparison; "-" for an empty value.
+std::string Column(const std::optional<double>& value, int decimals) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%14.*f", decimals, *value);
+  else
+    std::snprintf(text, sizeof text, "%14s", "-");
+  return text;
+}
+
+void PrintComparisonText(std::ostream& out, const CalculatedChart& chart, const std::vector<ComparedPoint>& rows) {
+  const std::string& name = chart.Chart.Name;
+  char line[128];
+  std::snprintf(line, sizeof line, "JD %.5f UT\n", chart.Moment.JDUT);
+  out << name << (name.empty() ? "" : ", ") << line;
+  std::snprintf(line, sizeof line, "%-16s%14s%14s%14s%14s\n", "Point", "Swiss", "Own", "dLong \"", "dLat \"");
+  out << line;
+  for (const ComparedPoint& row : rows) {
+    std::snprintf(line, sizeof line, "%-16s", row.name.c_str());
+    out << line << Column(row.swiss, 5) << Column(row.own, 5) << Column(row.longitudeDiff, 2)
+        << Column(row.latitudeDiff, 2) << "\n";
+  }
+}
+
+void PrintComparisonJson(std::ostream& out, const CalculatedChart& chart, const std::vector<ComparedPoint>& rows) {
+  const auto number = [](const std::optional<double>& value, int decimals) {
+    return value ? JsonValue(RoundedTo(*value, decimals)) : JsonValue(nullptr);
+  };
+  JsonValue points = JsonValue::array();
+  for (const ComparedPoint& row : rows)
+    points.push_back(JsonValue{{"name", row.name},
+                               {"swiss", number(row.swiss, 5)},
+                               {"own", number(row.own, 5)},
+                               {"longitudeDifference", number(row.longitudeDiff, 2)},
+                               {"latitudeDifference", number(row.latitudeDiff, 2)}});
+  WriteJson(out, JsonValue{{"name", chart.Chart.Name},
+                           {"jdUT", RoundedTo(chart.Moment.JDUT, 5)},
+                           {"points", points}});
+}
 
 int CastOne(CommandContext& ctx, const CastArguments& a) {
   CalcBackend backend = CalcBackend::Automatic;
   if (a.backend) backend = *a.backend == "swiss" ? CalcBackend::Swiss : CalcBackend::Own;
+  if (a.compare) backend = CalcBackend::Swiss;  // the own back end's cast follows it
 
   ProgramSettings& s = ctx.env.Settings();
   Messages& messages = ctx.env.MessagesSink();
   CalculatedChart chart;
+  CalculatedChart ownChart;  // filled for a comparison only
   bool swiss = false;
   try {
     auto chosen = ReadChosenChart(a.chart, s, messages);
@@ -63,11 +138,24 @@
       ctx.err << "korvana: the Swiss Ephemeris files in " << s.SwissEphemPath
               << " are not usable; the library uses its built-in theory\n";
     chart = CastChart(record, options);
+    if (a.compare) {
+      options.Backend = CalcBackend::Own;
+      ownChart = CastChart(record, options);
+    }
   } catch (const std::exception& e) {
     ctx.err << "korvana: " << e.what() << "\n";
     return 1;
   }
   SayWhatWasNotComputed(ctx.err, chart, swiss, s);
+  if (a.compare) {
+    SayWhatWasNotComputed(ctx.err, ownChart, false, s);
+    const std::vector<ComparedPoint> rows = ComparePoints(chart, ownChart);
+    if (a.json)
+      PrintComparisonJson(ctx.out, chart, rows);
+    else
+      PrintComparisonText(ctx.out, chart, rows);
+    return 0;
+  }
   if (a.json)
     PrintChartJson(ctx.out, chart, swiss);
   else
@@ -110,13 +198,17 @@
   app.Value("--backend", a->backend, "the planetary back end (default: as the settings choose)")
       .ValueName("swiss|own")
       .Check(OneOf({"swiss", "own"}));
+  app.Flag("--compare", a->compare, "cast with both back ends and print how far apart they place each point");
+  app.AfterParse([a] {
+    if (a->compare && a->backend) throw UsageError("cast takes --backend or --compare, not both");
+  });
   app.Flag("--json", a->json, "print one JSON object instead of text (an array of them for a run of charts)");
   return [a](CommandContext& ctx) { return Run(ctx, *a); };
 }
 
 CommandRegistration reg({"cast",
                          std::string("cast ") + ChartSynopsis +
-                             " [--houses N] [--zodiac N] [--mean-node] [--backend swiss|own] [--json]",
+                             " [--houses N] [--zodiac N] [--mean-node] [--backend swiss|own | --compare] [--json]",
                          "cast a chart: points, speeds, equatorial coordinates, houses", Build});
 
 }  // namespace
